In the clipboard tests, the checks on `copy_to_clipboard` and on refused relative paths read an answer's value or error without first asking which one it holds. A command that answers the wrong way therefore gives no dependable failure message. The relative path test also moves the program into a temporary folder and returns only if it reaches a later line, so an early exit leaves later tests in the wrong folder. Such a failure should show what the command answered, and the working folder should be restored however that test ends. The commands themselves keep their present behaviour.

The checks on `copy_to_clipboard` dereference the result of `desk.call` directly and compare it with "null". The checks for refusals call `.error()` on the result in the same unguarded way. Both forms assume that the command went the expected way, which is the very thing under test. When the assumption holds, the tests are fine. When it does not, the test reads the half of `dispatch::Answer` that was never filled. What happens then depends on how `Answer` guards its accessors, which still has to be checked, but it is not a dependable way to learn what the command said.

The relative path test has a second weakness. It saves `current_path()` in `cwd`, moves into the temporary folder and restores the old folder by a plain call after the loop. Between the two stands an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. An exception in the loop would skip the restoring call as well. The process then stays in a folder that `TempDir` probably deletes, and any later test in the same process that relies on the working folder fails for a reason unrelated to its own subject.

For the answers I want one string that covers both outcomes. `answer_text` returns the value when `ok()` is true, and otherwise the error with "error: " in front. The prefix matters because the present refusal checks also claim, through `.error()`, that the answer is an error. Comparing bare text would weaken that claim, since a success value and an error would become indistinguishable. With the prefix, the expected string states both the outcome and the exact message. The function takes the answer by value because `desk.call` returns it by value, so nothing refers to a temporary.

I could instead put `ASSERT_TRUE(a.ok())` before each read, as the base64 table does with its decoder results. That needs a named variable and an extra check per call, and in the loop over `paths` it would stop at the first bad path. A single comparison keeps each check to one statement, and the loop still visits the remaining paths after a mismatch.

Take the path "here.txt" and suppose that a regression lets the command accept it and answer "null". Under the present lines the test calls `.error()` on a successful answer, so there is no refusal text to compare. Under the new lines the comparison is between "null" and the string that starts with "error: Failed to set clipboard file:" and ends with "here.txt", so the report says plainly that the path was accepted. For correct behaviour the result is unchanged, because the same message is expected after the prefix.

Now suppose that copying "before" is refused with "Failed to set clipboard text: the clipboard is held". At present the code dereferences an answer that has no value, while the process is already inside the temporary folder. With the new lines, `ASSERT_EQ` shows that text with its prefix against "null" and returns, and the working folder is restored on the way out.

Restoring the folder belongs in a destructor, since that runs after a normal end, an early return and a caught exception alike. I declare the `ScopedWorkingFolder` object after `dir`, so it is destroyed first and the process has left the temporary folder before `TempDir` is cleaned up. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would terminate the program. A failed return must not pass silently either, so it is reported through `ADD_FAILURE` with the folder and the system's message. Copying is deleted, because two objects restoring the same folder would make no sense.

One small difference follows: the final check that the clipboard still holds "before" now runs while the process is in the temporary folder. That check only reads the fake clipboard's content, so the working folder should not affect it. No input is dropped: the empty text, the text with line breaks, the held clipboard and all the relative paths remain, each with the same expected message. No command changes, so these checks should keep passing with the program as it stands.

@@ -11,6 +11,32 @@
 using testing::FakeDesk;
 using testing::kOnePixelPng;
 using testing::TempDir;
+
+// The value of an answer, or its error marked as one: a command that answers
+// the wrong way then shows what it said in the failed check.
+std::string answer_text(dispatch::Answer a) {
+  if (a.ok()) return *a;
+  return "error: " + a.error();
+}
+
+// Moves the program into a folder for one scope and back again however the
+// scope ends, so that a failed check does not strand the tests after it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "Could not return to " << before_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Base64, DecoderNamesTheFault) {
   struct Row {
@@ -49,13 +75,13 @@
 
 TEST(CopyCommands, TextGoesOnUnchanged) {
   FakeDesk desk;
-  EXPECT_EQ(*desk.call("copy_to_clipboard", {{"text", ""}}), "null");
+  EXPECT_EQ(answer_text(desk.call("copy_to_clipboard", {{"text", ""}})), "null");
   EXPECT_EQ(std::get<FakeClipboard::Text>(desk.clipboard->content()).text, "");
-  EXPECT_EQ(*desk.call("copy_to_clipboard", {{"text", "a\nfile:///x\n"}}), "null");
+  EXPECT_EQ(answer_text(desk.call("copy_to_clipboard", {{"text", "a\nfile:///x\n"}})), "null");
   EXPECT_EQ(std::get<FakeClipboard::Text>(desk.clipboard->content()).text, "a\nfile:///x\n");
   desk.clipboard->fail_writes("the clipboard is held");
-  EXPECT_EQ(desk.call("copy_to_clipboard", {{"text", "x"}}).error(),
-            "Failed to set clipboard text: the clipboard is held");
+  EXPECT_EQ(answer_text(desk.call("copy_to_clipboard", {{"text", "x"}})),
+            "error: Failed to set clipboard text: the clipboard is held");
 }
 
 TEST(CopyCommands, FilesAndDirectoriesGoAsFileLists) {
@@ -78,19 +104,17 @@
   FakeDesk desk;
   TempDir dir;
   dir.write("here.txt", "x");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  ASSERT_EQ(*desk.call("copy_to_clipboard", {{"text", "before"}}), "null");
+  const ScopedWorkingFolder in_dir(dir.path());
+  ASSERT_EQ(answer_text(desk.call("copy_to_clipboard", {{"text", "before"}})), "null");
   const std::string dir_name = dir.path().filename().string();
   const std::string paths[] = {"here.txt", "./here.txt", "../" + dir_name + "/here.txt", "~/here.txt", "",
                                " /here.txt"};
   for (const std::string& path : paths) {
-    EXPECT_EQ(desk.call("copy_file_to_clipboard", {{"file_path", path}}).error(),
-              "Failed to set clipboard file: The file path must be absolute (begin with /), since a relative one "
-              "would depend on the program's working folder: " + path)
+    EXPECT_EQ(answer_text(desk.call("copy_file_to_clipboard", {{"file_path", path}})),
+              "error: Failed to set clipboard file: The file path must be absolute (begin with /), since a relative "
+              "one would depend on the program's working folder: " + path)
         << path;
   }
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(std::get<FakeClipboard::Text>(desk.clipboard->content()).text, "before");
 }
 
